The demo server's stand-in sign-in page is written only in French. Someone who tries the demo with an English browser lands on a page that they may not be able to read, both when the sign-in succeeds and when it is refused.

The page should follow the language preferences that the browser sends. It should be in English when the browser puts English ahead of French, and in French otherwise, including when neither language is requested. The page should also declare the language it is really in. Status codes and the sign-in itself must stay as they are.

The handler for /demo/authorize reads the state, passes it to server.auth().authorize, and answers with one of two pages: a 400 page titled "Connexion impossible" or a 200 page titled "Connexion réussie". Both texts are fixed French literals, and page writes lang="fr" into the markup. The handler takes nothing but the state from the request, so an English browser gets the same page as a French one. This is a page that a person reads in the middle of a sign-in, and the refusal page even carries an instruction to start again, so its language matters.

The browser already states its preference in Accept-Language, and RecordedRequest offers header() to read it. I prefer that to a language parameter in the URL, because a parameter would have to be supplied by whoever builds the authorize URL, while the header arrives without any cooperation from the client. Printing both languages on one page would avoid the choice, but then no single lang attribute would be right for the whole document.

Looking for "en" anywhere in the header would be too crude, because many French browsers list English as a fallback. prefersEnglish therefore compares weights. It splits the header at commas, reduces each entry to its primary language so that en-US and en-GB both count as English, and skips everything except "en" and "fr". A missing q parameter means a weight of 1.0. An entry replaces the current best only if its weight is strictly greater, so the entry listed first wins a tie.

Take the header "en-US,en;q=0.9,fr;q=0.8" with a state that authorize accepts. Under the present code the answer is a 200 page titled "Connexion réussie" with lang="fr". Under the new code en-US sets the best weight to 1.0, the later entries at 0.9 and 0.8 do not exceed it, and the answer is a 200 page titled "Signed in" with lang="en". With "fr-FR,fr;q=0.9,en;q=0.8" the first entry is French at 1.0, so the page keeps its French title and text.

The edge cases fall back to French. The best weight starts at 0, so "en;q=0", which means that English is not acceptable, does not select English. A q value that is not a number converts to 0 and has the same effect. An absent header, a bare "*" or a header that names only other languages leaves the result at false. A header such as "de,en;q=0.5" does select English, because English is then the only one of the two languages that the reader has asked for.

For page itself, I add the language as a last parameter that defaults to "fr", so the two French calls can stay exactly as they are. The template gets a third placeholder for the lang attribute, filled by the same arg call that already replaces the title and message together. Only the literals "fr" and "en" reach that placeholder, so it needs no HTML escaping, whereas the title and message are still escaped.

authorize changes the sign-in's state, so it must run exactly once per request whatever the language. I store its result in authorized before looking at the header, and both language branches use that result. This keeps 400 for a refused state and 200 for an accepted one, and the language has no influence on whether the sign-in goes through. The comments on the page and at the top of the file also need to mention the choice of language.

A test should pin down four combinations: an accepted and a refused state, each with an English and a French header, checking the status, the lang attribute and the title. Requests with no header, with "en;q=0", and with "fr,en" and "en,fr" would cover the fallback and the tie. Such tests should set Accept-Language explicitly, because an HTTP client may send a default of its own and the text now depends on it. It is also worth checking that the sign-in can be completed after an English page, just as after a French one.

@@ -3,7 +3,8 @@
  * client calls /sso/start with a state, opens the returned authorize URL (which this same server
  * answers), then polls /sso/status with that state until tokens come back. server.auth() carries
  * the state between these steps. Refresh trades a refresh token for a new pair and answers with a
- * bare JSON object.
+ * bare JSON object. The page behind the authorize URL is in French, or in English for a browser
+ * that prefers it.
  */
 #include "demo_server.h"
 
@@ -27,15 +28,16 @@
 }
 
 // Both the title and the message are HTML-escaped; the title fills both the page title and the
-// heading.
-FakeResponse page(const QString &title, const QString &message, int status)
+// heading. The language is the code for the lang attribute and is inserted as it stands.
+FakeResponse page(const QString &title, const QString &message, int status,
+                  const QString &language = QStringLiteral("fr"))
 {
     const QString html = QStringLiteral(R"(<!doctype html>
-<html lang="fr"><head><meta charset="utf-8"><title>%1</title></head>
+<html lang="%3"><head><meta charset="utf-8"><title>%1</title></head>
 <body style="font-family: sans-serif; background: #0b1320; color: #f1f5f9; text-align: center; padding-top: 15vh">
 <h1>%1</h1><p>%2</p></body></html>
 )")
-                             .arg(title.toHtmlEscaped(), message.toHtmlEscaped());
+                             .arg(title.toHtmlEscaped(), message.toHtmlEscaped(), language);
     return FakeResponse::text(html.toUtf8(), status, "text/html; charset=utf-8");
 }
 
@@ -43,6 +45,28 @@
 {
     // Refuses an empty state or one longer than 256 characters before the auth store sees it.
     return !state.isEmpty() && state.size() <= 256;
+}
+
+// Whether Accept-Language ranks English, in any regional variant, ahead of French. Of two equal
+// weights the first listed wins; without a usable entry for either language the answer is no.
+bool prefersEnglish(const RecordedRequest &req)
+{
+    bool english = false;
+    double bestWeight = 0.0;
+    const QList<QByteArray> ranges = req.header("Accept-Language").toLower().split(',');
+    for (const QByteArray &range : ranges) {
+        const QList<QByteArray> parts = range.split(';');
+        const QByteArray language = parts.first().split('-').first().trimmed();
+        if (language != "en" && language != "fr")
+            continue;
+        const QByteArray quality = parts.value(1).trimmed();
+        const double weight = quality.startsWith("q=") ? quality.mid(2).toDouble() : 1.0;
+        if (weight > bestWeight) {
+            english = language == "en";
+            bestWeight = weight;
+        }
+    }
+    return english;
 }
 
 } // namespace
@@ -79,8 +103,21 @@
     server.route("GET", QStringLiteral("/demo/authorize"), Access::Public, [&server](const RecordedRequest &req) {
         const QString state = req.query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
         // When authorize refuses the state, the browser gets a 400 error page instead of the
-        // success page.
-        if (!server.auth().authorize(state))
+        // success page. Either page is in the language that the browser prefers.
+        const bool authorized = server.auth().authorize(state);
+        if (prefersEnglish(req)) {
+            const QString english = QStringLiteral("en");
+            if (!authorized)
+                return page(QStringLiteral("Sign-in failed"),
+                            QStringLiteral(
+                                "This sign-in request is unknown or already used. Start it again from the app."),
+                            400, english);
+            return page(QStringLiteral("Signed in"),
+                        QStringLiteral(
+                            "You are signed in to the demo server. You can close this page and return to the app."),
+                        200, english);
+        }
+        if (!authorized)
             return page(QStringLiteral("Connexion impossible"),
                         QStringLiteral(
                             "Cette demande de connexion est inconnue ou déjà utilisée. Relancez-la depuis Calyra."),
